The review pictures of the design browser and the preview window each show only one place in the demo photo book. The browser is pictured only at the book's third view and the preview only at the cover spread, so a reviewer cannot see how the browser looks at the first view, or the preview at an inner view.

Please save a picture of the browser at the first view and one of the preview at the third view as well. Check that each window stands at the requested view, and keep the two existing pictures under their present file names.

The demo tests exist so that somebody can look at the saved pictures and judge the two windows. At present each window is pictured at a single place in the book. `DesignFrame` always calls `SetView(2)` on its browser, so `page-browser-demo.png` shows the third view. The preview is constructed with view 0, the test expects `GetCurrentView()` to be `0u`, and the result goes to `preview-window-demo.png`. The browser at the first view and the preview at an inner view are therefore missing from the review.

The cause is that both positions are fixed literals. The 2 sits inside the `DesignFrame` constructor, where no test can influence it. The 0 sits in the middle of the preview test, which also fixes the output file name. A second picture of either window needs these values to come from outside.

For the browser I give the `DesignFrame` constructor a second parameter, `unsigned view`, with a default of 2. The type matches `Navigation::SetView`, which takes an `unsigned` index. With the default, `DesignFrame design(document)` still shows the third view, so the existing browser picture and the frame behind the preview keep their content. I could make the argument mandatory, but then code that is happy with the third view would have to repeat the number for no gain.

For the preview I turn the body of the existing test into a helper, `SavePreviewPicture`, which takes the view and the output file. The alternative is to copy the test and change three literals. That would also copy the wait before the picture is saved, which decides whether the preview covers its place with the parent around it. Two copies of that condition could drift apart, and a later correction might reach only one of them. The browser test is much shorter, so there I simply write a second test next to the first.

Another possibility is to open one preview and page it forward between two pictures. That would bring in the page commands, and it would need a further wait to be sure that the canvas shows the new page before it is painted. The constructor already accepts the view to open at, and that is the behaviour I want in the picture. Opening a fresh preview for each picture keeps the two cases independent, so a failure in one leaves the other picture intact.

The helper contains `ASSERT_` macros. In GoogleTest these return from the function in which they stand, so that function must return `void`, and the calling test carries on after a fatal failure. Here that does no harm, because each preview test consists of the one call and does nothing with a result. The failure is still recorded against the test that is running, so the test name tells which view went wrong.

Two values show the effect. With view 0 the present lines construct the preview at 0, expect `0u` and write `preview-window-demo.png`; the helper called with 0 and that same file name does exactly this. With view 2 the present lines offer no way in at all. The helper constructs the preview at 2, expects `GetCurrentView()` to equal `2u`, and writes `preview-window-third-view-demo.png`. On the browser side, `DesignFrame design(document, 0)` leads to `SetView(0)` where the present constructor can only do `SetView(2)`.

The view check matters more for the inner view than for the cover. `Navigation` ignores an index that does not exist and does not report it. If the demo book were ever too short for a third view, the preview would probably stay at another view, and the picture would be saved under a misleading name. Comparing `GetCurrentView()` with the requested view catches that. The preview takes its view as `int` and answers `unsigned`, so I cast the expected value to avoid a comparison of mixed signedness. The new browser test gets the same kind of check, expecting `0u`, and it goes through the `Navigation` base as the constructor already does.

I call view 0 of the editor the first view and not the cover, because the existing comments speak of the cover spread only for the preview. The preview counts views in its own navigation, so I also do not claim that its third view shows the same pages as the browser behind it. The names of the new files say first view and third view accordingly. All four file names differ, so no test overwrites the picture of another.

The comment at the top of the file lists what is saved, and with four pictures the old text would be incomplete, so it has to name the new ones. The comment on `DesignFrame` needs the same care, since it says that the browser stands over the third view, which becomes only the default. I leave the wait itself alone: it compares the windows as painted and does not depend on the view being shown.

@@ -1,7 +1,10 @@
 // For review, saved in the build folder: the design browser with both toolbar
-// groups over the demo photo book ("page-browser-demo.png"), and the preview
+// groups over the demo photo book, at its third view ("page-browser-demo.png")
+// and at its first ("page-browser-first-view-demo.png"), and the preview
 // window over a frame that shows such a browser, opened at the book's cover
-// spread ("preview-window-demo.png"). The windows are painted off the display.
+// spread ("preview-window-demo.png") and at its third view
+// ("preview-window-third-view-demo.png"). The windows are painted off the
+// display.
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "controls/GuiStyle.h"
@@ -24,16 +27,16 @@
 
 namespace {
 
-// The designer's page area: a frame with the design browser over the book's
-// third view.
+// The designer's page area: a frame with the design browser over one view of
+// the book, counted from 0; the third unless the test names another.
 struct DesignFrame {
-    explicit DesignFrame(BookDocument* document)
+    explicit DesignFrame(BookDocument* document, unsigned view = 2)
     {
         GuiStyle* skin = GetApplication()->GetSkin();
         skin->ApplyToFrame(frame);
         browser->SetBackgroundColour(skin->GetRightBackgroundColour());
         browser->SetView(GetApplication()->GetWorkMode()->CreateEditorView(document));
-        static_cast<Navigation*>(browser)->SetView(2);
+        static_cast<Navigation*>(browser)->SetView(view);
         frame->Layout();
     }
     ~DesignFrame()
@@ -73,7 +76,24 @@
     EXPECT_TRUE(SaveWindowPicture(*design.frame, VELLORA_TEST_OUTPUT_DIR "/page-browser-demo.png"));
 }
 
-TEST(BrowserDemoTest, PreviewWindowOverTheDesignBrowser)
+TEST(BrowserDemoTest, DesignBrowserAtTheFirstView)
+{
+    DocumentFixture documents;
+    ScopedWorkMode mode(RegisteredWorkMode(kProductPhotoBook));
+    BookDocument* document = documents.OpenDocument(VELLORA_DEMO_BOOKS_DIR "/Fotobuch A4 Hardcover.vl");
+    ASSERT_NE(document, nullptr);
+
+    DesignFrame design(document, 0); // goes before the documents
+    ASSERT_TRUE(pointer::ShowAndWait(design.frame, design.browser->GetCanvas()));
+    EXPECT_EQ(static_cast<Navigation*>(design.browser)->GetCurrentView(), 0u);
+    EXPECT_TRUE(SaveWindowPicture(*design.frame,
+                                  VELLORA_TEST_OUTPUT_DIR "/page-browser-first-view-demo.png"));
+}
+
+// Opens the preview of the demo photo book at `view` (of the preview's own
+// navigation) over the design browser and saves the picture of both windows
+// as PNG to `file`.
+void SavePreviewPicture(int view, const wxString& file)
 {
     DocumentFixture documents;
     ScopedWorkMode mode(RegisteredWorkMode(kProductPhotoBook));
@@ -87,11 +107,12 @@
     // Without a window manager the preview cannot maximize: it covers the
     // middle of the parent, whose edges stay in the picture.
     const wxRect place(100, 70, 760, 560);
-    auto* preview = new PreviewDialog(document, 0, GetApplication()->GetSkin(), parent, "Vorschau");
+    auto* preview =
+        new PreviewDialog(document, view, GetApplication()->GetSkin(), parent, "Vorschau");
     preview->SetSize(place);
     preview->Layout();
     ASSERT_TRUE(pointer::ShowAndWait(preview, preview->GetBrowser()->GetCanvas()));
-    EXPECT_EQ(preview->GetCurrentView(), 0u); // the cover spread
+    EXPECT_EQ(preview->GetCurrentView(), static_cast<unsigned>(view));
 
     // The preview's place and size reach the display, and the pages'
     // pictures arrive from worker threads, after the windows first show;
@@ -116,10 +137,20 @@
         return SamePixels(parentAlone, after, wxRect(wxPoint(0, 0), after.GetSize())) &&
                !SamePixels(picture, parentAlone, place) && SamePixels(picture, parentAlone, above);
     })) << "the preview did not come to cover its place with the parent shown around it";
-    EXPECT_TRUE(picture.SaveFile(VELLORA_TEST_OUTPUT_DIR "/preview-window-demo.png",
-                                 wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG));
 
     delete preview; // with its view
 }
 
+TEST(BrowserDemoTest, PreviewWindowOverTheDesignBrowser)
+{
+    // The cover spread.
+    SavePreviewPicture(0, VELLORA_TEST_OUTPUT_DIR "/preview-window-demo.png");
+}
+
+TEST(BrowserDemoTest, PreviewWindowAtTheThirdView)
+{
+    SavePreviewPicture(2, VELLORA_TEST_OUTPUT_DIR "/preview-window-third-view-demo.png");
+}
+
 } // namespace
